The start-up tests cover a first run and an upgrade from version 1.0, but not the everyday start, where the stored version is already the one being launched. A version hook that fired on that start would go unnoticed. The tests also read the stored version only from the running game's settings store, so they do not show that it reaches the settings file that the next launch reads. Please cover the start with an unchanged version, check the saved file in each version test, and let a test say directly which version it starts from.

The version checks cover two of the three situations a launch can meet. The first-run test finds no stored version and expects `OnVersionUpgrade:` to appear zero times, while the upgrade test stores "1.0" and expects one line with "OnVersionUpgrade:1.0=>". The third situation is a stored value that already equals `kestrel::kAppVersion`, and neither of these tests sets it up. It is also the one most launches meet, because a player opens the same build many times.

The gap matters because a wrong condition could stay hidden there. Suppose the launcher called the upgrade hook whenever a version was stored, without comparing it. With "1.0" stored, the upgrade test would still see its single upgrade line, and the first-run test would still see none. With the current version stored, such a launcher would log an upgrade from a version to itself, and a test that expects zero upgrade lines would fail.

The second weakness is where the version is read from. Both tests end with `SettingsStore::Instance().GetString("Game_Version", "")`, which asks the store the game is using. That store works in memory and writes to `settings.db` only when it is flushed. The present check therefore proves that the launcher assigned the value, not that another launch could find it. If the value never reached the file, each later start would look like a first run or like the same upgrade again.

I add a fixture method, `ExpectVersionInFile`, that closes the game's store, opens the same folder through a separate `SettingsStore` and compares the version found there. `Close` flushes and returns true when the file holds every value, so I assert its result before going on. A plain `Flush` followed by a second `Open` would leave two holders of one file, and the second store might then have to wait or fall back to a read-only state. Closing first avoids that question.

The helper also expects `RestoredFrom()` to be empty. A store that finds its file unreadable can replace it with a backup, and the version could then come from that backup instead of the file the game has just closed. With the extra check, a correct version from a backup does not pass. The in-memory checks stay in both tests, because they say something different: a failure there points at the launcher, while a failure in the helper points at the path to the disk.

The helper has to be the last step of a test. Once the game's store is closed it has no file, so later saves by the game could not be checked against the disk. The values stay readable in memory, and `SetUp` opens the store again on a new folder before the next test. I state the ordering in the comment, since a test that steps frames and counts saves after this call would otherwise fail in a confusing way.

For the starting version, `StartGame` gets an optional `storedVersion`. The upgrade test now writes the key by hand and needs a comment about the right moment: after `SetUp` has opened the store and before the game starts. A second test with a stored version would repeat both the key and that comment. With the write inside `StartGame`, ahead of `BuildFirstScene`, the order is right by construction. `StartGame("1.0")` stores "1.0" and then boots, which is the same sequence the upgrade test has today.

I use `std::optional<std::string>` rather than an empty text as the marker for no version. A call without arguments writes nothing to the store, so the first-run test still starts with whatever the fresh folder gives. The frame limit keeps its default of 600 but moves to the second position. A call that passed a frame count alone would no longer compile, because an integer does not convert to the optional text. That is better than silently taking the number for something else, and the fixture is local to these tests.

Two inputs show the difference. For "1.0", the log expectations are unchanged: one upgrade line, no init line, and the current version in the store. In addition, the file must now hold the current version. For `kestrel::kAppVersion`, there is no test at present. The new one expects zero `OnVersionInit:` lines, zero `OnVersionUpgrade:` lines, and the same version both in memory and in the file.

The new case also steps thirty frames after start-up, as the upgrade test does, so that a hook which runs late still reaches the count. I do not add a stored version newer than the running build. Whether that should count as an upgrade is a decision about the launcher, and these tests do not settle it. The opening comment changes too, because it tells a test to write an older version itself, which is no longer how it is done. Other stored values still have to be written between the two moments it names.

@@ -2,13 +2,15 @@
  * Boots the whole game inside the test process and checks the start-up log order, which managers
  * exist, the version hooks and the moments at which a save happens. The fixture opens the settings
  * store on a fresh temporary folder before each test, and StartGame then builds the first scene
- * and steps frames until GameLaunch reports itself inited. A test that needs a stored value, such
- * as an older version, must write it between those two moments. After start-up the tests read the
- * captured log and the state of the singletons.
+ * and steps frames until GameLaunch reports itself inited. A test that needs a stored version
+ * passes it to StartGame; any other stored value must be written between those two moments. After
+ * start-up the tests read the captured log and the state of the singletons, and the version tests
+ * also read the settings file back, as the next launch would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,26 @@
         engine::Log::SetLevel(engine::LogLevel::Info);
         engine::SettingsStore::Instance().Open(dir.Path());
     }
-    // 600 frames of 1/60 s allow ten seconds of game time; the loop stops at the first frame after
-    // which inited is set.
-    void StartGame(int maxFrames = 600) {
+    // Reads the version back as the next launch would: closes the game's store, which flushes it,
+    // and opens the same folder through a separate store. Goes last in a test, because the game's
+    // store has no file afterwards.
+    void ExpectVersionInFile(const std::string& version) {
+        ASSERT_TRUE(engine::SettingsStore::Instance().Close());
+        engine::SettingsStore nextLaunch;
+        ASSERT_TRUE(nextLaunch.Open(dir.Path()));
+        // The version has to come from the file the game closed, not from a backup of it.
+        EXPECT_TRUE(nextLaunch.RestoredFrom().empty());
+        EXPECT_EQ(nextLaunch.GetString("Game_Version", ""), version);
+    }
+    // `storedVersion` is the version an earlier launch left behind; without it nothing is written,
+    // so a fresh folder gives a first run. 600 frames of 1/60 s allow ten seconds of game time; the
+    // loop stops at the first frame after which inited is set.
+    void StartGame(const std::optional<std::string>& storedVersion = std::nullopt,
+                   int maxFrames = 600) {
+        // Has to come after SetUp has opened the store and before the game starts, where the
+        // version is compared.
+        if (storedVersion)
+            engine::SettingsStore::Instance().SetString("Game_Version", *storedVersion);
         kestrel::CommandLine cmd;
         cmd.acceptPrivacy = true;  // a player who taps agree
         kestrel::BuildFirstScene(cmd);
@@ -84,6 +103,7 @@
     EXPECT_LT(tablesEnd, versionInit);
     EXPECT_EQ(log.Count("OnVersionUpgrade:"), 0u);
     EXPECT_EQ(engine::SettingsStore::Instance().GetString("Game_Version", ""), kestrel::kAppVersion);
+    ExpectVersionInFile(kestrel::kAppVersion);
 }
 
 TEST_F(LaunchTest, ManagersExistPerSwitchAndMainWindowsAreOpen) {
@@ -106,16 +126,26 @@
 }
 
 TEST_F(LaunchTest, ADifferentStoredVersionUpgradesOnce) {
-    // Has to come after SetUp has opened the store and before StartGame, where the version is
-    // compared.
-    engine::SettingsStore::Instance().SetString("Game_Version", "1.0");
-    StartGame();
+    StartGame("1.0");
     // Thirty more frames give a repeated upgrade the chance to show up in the count.
     for (int i = 0; i < 30; ++i)
         app.Step(1.0f / 60.0f);
     EXPECT_EQ(log.Count(std::string("OnVersionUpgrade:1.0=>") + kestrel::kAppVersion), 1u);
     EXPECT_EQ(log.Count("OnVersionInit:"), 0u);
     EXPECT_EQ(engine::SettingsStore::Instance().GetString("Game_Version", ""), kestrel::kAppVersion);
+    ExpectVersionInFile(kestrel::kAppVersion);
+}
+
+TEST_F(LaunchTest, TheCurrentStoredVersionCallsNoVersionHook) {
+    // The everyday start: the same build has already run on this folder.
+    StartGame(kestrel::kAppVersion);
+    // Thirty more frames give a hook that runs late the chance to show up in the counts.
+    for (int i = 0; i < 30; ++i)
+        app.Step(1.0f / 60.0f);
+    EXPECT_EQ(log.Count("OnVersionInit:"), 0u);
+    EXPECT_EQ(log.Count("OnVersionUpgrade:"), 0u);
+    EXPECT_EQ(engine::SettingsStore::Instance().GetString("Game_Version", ""), kestrel::kAppVersion);
+    ExpectVersionInFile(kestrel::kAppVersion);
 }
 
 TEST_F(LaunchTest, SavesEverySixtySecondsAndOnFocusLossAndQuit) {
